The tests check the choice of loader only through what LoadPicture does with an archive entry. Picture_FormatOf is public, so its answers should be pinned too, directly from names including folder parts and extra dots, and in agreement with whether LoadPicture accepts the name.

The loop that exercises the choice of loader calls LoadPicture for each name inside CatchFatal and looks at the outcome: either a fatal message or a loaded picture whose width is 9 or 2. That covers the visible behaviour, but the PictureFormat value behind the choice is seen only indirectly. Picture_FormatOf is declared for callers in its own right, with four distinct results and a precise rule: the text after the first '.' of the whole name, folder parts included, in any letter case. A wrong answer from it should fail a test that points at the function itself.

I want a small table that maps names to PictureFormat values. It needs no archive, because the declaration describes the answer as depending on the name alone, so a plain TEST is enough and the fixture stays out of it. Adding a format column to the existing table is the other option, but every extra name there also needs a decision about what the archive holds. Instead, the existing loop gets one comparison: the format is PICTURE_PNG or PICTURE_GIF exactly when c.fatal is null. This ties the two functions together for the names already in that loop, so they cannot drift apart unnoticed.

The interesting names are those where the first dot is not the one a reader would expect. For "a..png" the extension is ".png", and for "./a.png" it is "/a.png", so both must give PICTURE_UNSUPPORTED even though they end in a familiar extension. A name that starts with its only dot, ".gif", still gives PICTURE_GIF. "PICS/a" has no dot at all and gives PICTURE_NO_EXTENSION, which must stay distinct from the empty extension of "a.".

Take "a.png" in the existing loop: today it passes when LoadPicture returns normally with a width of 9, and afterwards Picture_FormatOf must also name a supported format. For "a.jpg" the message is compared as before, and the format must be neither PNG nor GIF. The loop comparison does not tell PNG from GIF, or a missing extension from an unsupported one, so the table has to pin those exact values. The loader itself needs no change.

@@ -456,6 +456,24 @@
 
 // --- choosing the loader ----------------------------------------------------
 
+// The format follows from the name alone, so no archive is written here.
+TEST(PictureFormatTest, TheTextAfterTheFirstDotGivesTheFormat) {
+  struct Case {
+    const char* name;
+    PictureFormat format;
+  } cases[] = {
+      {"a.png", PICTURE_PNG},
+      {"PICS/a.PNG", PICTURE_PNG},
+      {"a.gIf", PICTURE_GIF},
+      {".gif", PICTURE_GIF},
+      {"a..png", PICTURE_UNSUPPORTED},   // the extension is ".png"
+      {"./a.png", PICTURE_UNSUPPORTED},  // the extension is "/a.png"
+      {"a.", PICTURE_UNSUPPORTED},
+      {"PICS/a", PICTURE_NO_EXTENSION},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Picture_FormatOf(c.name), c.format) << c.name;
+}
+
 TEST_F(PictureLoadTest, TheExtensionAfterTheFirstDotChoosesTheLoader) {
   std::vector<uint8_t> png = SmallPng();
   GifLayout l;
@@ -497,6 +515,9 @@
     SCOPED_TRACE(c.name);
     Picture p{-1, -1, nullptr};
     auto fatal = CatchFatal([&] { LoadPicture(c.name, &p); });
+    // Only a name with a supported format may load.
+    PictureFormat format = Picture_FormatOf(c.name);
+    EXPECT_EQ(format == PICTURE_PNG || format == PICTURE_GIF, c.fatal == nullptr);
     if (c.fatal) {
       // A case that loads when it should fail is reported as "<loaded>" instead of reading an
       // empty optional.
